Let popups be laid out with grouping nodes that draw nothing themselves. Today, when a popup without a visual of its own has such an empty group beside its drawn children, the layer that should block presses can land at order 0, below the popup's own pictures, so presses may reach the play screen underneath. The blocking layer should take the lowest order among the children that really draw. When nothing in the popup draws, it should take the order the popup inherits from its parent. Popups whose children all draw must behave as they do now.

A popup with no Sprite, Image or TextLabel of its own gets an invisible Image from shield, and that Image carries the sorting order at which the popup takes presses. The order comes from lowest_order_below, whose comment says the fallback is used when nothing below draws. The code does something else: for a child without a visual it recurses, and if that recursion finds nothing it returns the fallback. The caller then compares that value as if it were a real drawing order.

Take a popup with two children: an empty group node and a panel Sprite at order 50. For the group, own becomes the fallback, and for the panel it is 50. With a fallback of 0, found ends as 0, so the blocking layer sits at 0. Higher orders take the pointer first, so anything in the covered view with a collider above 0 wins over the layer. With the new lines the group yields no order at all, found ends as 50, and the layer sits level with the panel.

The fallback has a problem of its own. shield adds the Image first and only then calls sorting_order_of on the popup. That function answers with a node's own visual before it asks the parent, so by then it reads the Image that was just added, whose order is still the default 0. A popup that draws nothing, under a parent Sprite at order 20, therefore gets 0, although the call is evidently meant to find the inherited 20. Working the order out before the Image is added gives 20.

I return std::optional<int> from lowest_order_below, so "nothing draws here" can no longer be confused with a number. This also makes the any flag unnecessary, because an empty found says the same thing. The alternative that keeps the signature is to skip a child whose result equals the fallback, but that is wrong as soon as a real child draws at exactly that order. The fallback then belongs in one place, in shield, through value_or.

The test for a visual of its own is written twice today, once as the chained conditional in lowest_order_below and once as the condition in shield. Both ask the same question, so I put it into a small helper, own_order, that returns the order of the Sprite, Image or TextLabel, in the same precedence as now. shield then only asks whether that result is empty. The comment about a popup taking every press currently stands above lowest_order_below, although it describes shield, so it moves to the function it explains.

Two behaviours stay on purpose. A child that draws still answers for everything beneath it, so a stray label at a low order inside a panel does not pull the layer down. Inactive children still count, because a picture that is hidden when the popup opens may be shown later and should not end up below the layer. I also leave alone the fact that the Image is set up only once: on a later opening the popup already has a visual, so its order is not worked out again.

When every child draws, or leads to something that draws, the minimum is the same under both versions, including negative orders: children at 50 and -5 give -5 either way. The result differs only where a subtree without any visual used to contribute the fallback, or where nothing draws and the parent's order is not 0. A node without a visual inherits its order from its parent, so an invisible hot spot placed directly under the popup follows the new order together with the layer.

A test should open a popup that has an empty group and a Sprite at 50, then expect the popup's Image to have order 50. A second case should nest the empty group one level deeper, since the recursion has to pass the empty result up. A third should open a popup that draws nothing under a parent at order 20 and expect 20. A popup with drawn children at 50 and 60 should still give 50, which guards the ordinary layout.

@@ -1,6 +1,7 @@
 // Popups over the play screen, the back key, and the host's pause switch.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/game_util.h"
 #include "core/global.h"
@@ -18,36 +19,43 @@
     return n && n != &closing && n->active_self();
 }
 
+// The sorting order of the node's own visual; none when it draws nothing itself.
+std::optional<int> own_order(const lk::Node& n) {
+    if (auto* sprite = n.get<lk::Sprite>()) return sprite->order;
+    if (auto* image = n.get<lk::Image>()) return image->order;
+    if (auto* label = n.get<lk::TextLabel>()) return label->order;
+    return std::nullopt;
+}
+
 // Four design screens across, so no press beside a letterboxed or scaled screen gets past.
 constexpr float kShieldWidth = 6400;
 constexpr float kShieldHeight = 2880;
 
-// A popup takes every press on the screen: one with no collider that covers the screen gets one, drawn
-// (and so pressed) at the popup's own sorting order, beneath the popup's buttons.
-// The lowest drawing order below `n` (its own visual excluded); `fallback` when nothing below draws.
-int lowest_order_below(const lk::Node& n, int fallback) {
-    int found = fallback;
-    bool any = false;
+// The lowest drawing order below `n` (its own visual excluded); none when nothing below draws.
+// A child that draws answers for all beneath it; a group with nothing drawn in it does not count.
+// Hidden children count too: they may be shown while the popup is open.
+std::optional<int> lowest_order_below(const lk::Node& n) {
+    std::optional<int> found;
     for (auto& child : n.children()) {
-        const lk::Node& c = *child;
-        int own = c.get<lk::Sprite>()      ? c.get<lk::Sprite>()->order
-                  : c.get<lk::Image>()     ? c.get<lk::Image>()->order
-                  : c.get<lk::TextLabel>() ? c.get<lk::TextLabel>()->order
-                                           : lowest_order_below(c, fallback);
-        if (!any || own < found) found = own;
-        any = true;
+        std::optional<int> order = own_order(*child);
+        if (!order) order = lowest_order_below(*child);
+        if (order && (!found || *order < *found)) found = order;
     }
     return found;
 }
 
+// A popup takes every press on the screen: one with no collider that covers the screen gets one, drawn
+// (and so pressed) at the popup's own sorting order, beneath the popup's buttons.
 void shield(lk::Node& popup) {
     // A popup drawn only by its children takes presses at the order of the lowest of them, above
-    // whatever it covers; an invisible image carries that order.
-    if (!popup.get<lk::Sprite>() && !popup.get<lk::Image>() && !popup.get<lk::TextLabel>()) {
-        auto& order = popup.add<lk::Image>();
-        order.size = {0, 0};
-        order.color.a = 0;
-        order.order = lowest_order_below(popup, lk::sorting_order_of(popup));
+    // whatever it covers; an invisible image carries that order. With nothing drawn at all it keeps
+    // the order inherited from its parent, read before the image gives the popup one of its own.
+    if (!own_order(popup)) {
+        int lowest = lowest_order_below(popup).value_or(lk::sorting_order_of(popup));
+        auto& carrier = popup.add<lk::Image>();
+        carrier.size = {0, 0};
+        carrier.color.a = 0;
+        carrier.order = lowest;
     }
     lk::Vec3 s = popup.lossy_scale();
     lk::Vec3 root = popup.parent() ? popup.parent()->lossy_scale() : lk::Vec3{1, 1, 1};
